No test of the password popup takes one popup from a refusal to a successful change. A user who is refused, by the entry rules or by the server, normally corrects the password and taps OK again. Cover both recoveries: the corrected password goes out, the popup reports success and closes, and after a server refusal the new password is stored. Otherwise a popup left stuck could go unnoticed.

The form part of the entry-rule test submits "abc" twice, expects the toast about the length of 4 to 16 characters, checks that `/pwd` has 0 hits, and ends there. That proves that OK refuses a bad pair, but not that the form still works afterwards. If the popup kept some busy flag or stale text after the refusal, this test would still pass. The same question arises after a refusal by the server, where the popup has already completed one request and has to start a second one.

I continue the entry-rule test from the point where it stops, because the refused popup is already there. The extra step serves a success reply and submits "abcd", the shortest length that the toast text allows. For the server refusal I prefer a test of its own. The check just before it, that the account list is empty, closes a test about failures that store nothing, and adding a success there would blur that purpose.

With the present lines, "abc" gives one toast and 0 requests, and the test is over. With the new lines, the same popup then takes "abcd" and sends exactly one request with the query `new=abcd`, shows "密码修改成功..." and is no longer visible. In the new test, "newpass1" meets rescode 3 and shows "原密码错误(3)". Then "newpass2" produces a second request with `new=newpass2`, and the reply carries "Server9" and "md5of9". Those two values must end up in `self_user_data`, and "Server9" must also be the password that `get_local_accout` returns. Since the typed and returned passwords differ, the test also shows that the server's value is the one kept.

One timing detail needs care. A toast lasts 2.6 seconds in all, and `ShowHinting` can make it swallow every touch until it ends. Whether the entry refusal asks for that still has to be checked, so I advance the virtual clock by 3 seconds before the corrected pair. The test then does not depend on that choice, and virtual time costs little. After the server refusal I add no wait beyond `settle_http`, since the toasts for replies probably do not swallow touches: the failure test apparently submits several times in a row in the same way. `UIHinting` records every call, even one whose text is dropped while another toast runs, so `last_toast` is reliable in both places.

The request counts are asserted before the recorded requests are indexed, so a missing request fails cleanly instead of reading past the end of the vector. In the new test I also assert the refusal toast before going on, because a success without a preceding refusal would prove nothing about recovery. I leave the account list and the change message out of it: the success test that follows sets up a recorder and is probably the right place for those. The existing checks stay as they are, and only test code is involved.

@@ -89,6 +89,16 @@
     submit("abc", "abc");
     EXPECT_EQ(toasts(), std::vector<std::string>{"密码必须为4到16位字符串"});
     EXPECT_EQ(http_.hits("/pwd"), 0u);
+    // The refusal leaves the form usable: a corrected pair goes out from the same popup. The wait
+    // outlasts the toast, so the second tap does not depend on whether the toast swallows touches.
+    advance(3.0);
+    http_.serve("/pwd", R"({"rescode":1,"resdata":{"newpwd":"abcd","newpwd_md5":"md5ofabcd"}})", "application/json");
+    submit("abcd", "abcd");
+    ASSERT_TRUE(settle_http());
+    ASSERT_EQ(http_.hits("/pwd"), 1u);
+    EXPECT_EQ(http_.requests("/pwd")[0].query, "new=abcd");
+    EXPECT_EQ(last_toast(), "密码修改成功...");
+    EXPECT_FALSE(popup_->isVisible());
 }
 
 TEST_F(ChangePassword, FailedRepliesStoreNothing) {
@@ -131,6 +141,27 @@
     // SetUp stores the local account but no list entry, so an entry found here could only come
     // from a failed change.
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ChangePassword, SuccessAfterAServerRefusalIsStored) {
+    http_.serve("/pwd", R"({"rescode":3,"resmsg":"原密码错误"})", "application/json");
+    submit("newpass1", "newpass1");
+    ASSERT_TRUE(settle_http());
+    // Without the refusal the rest would say nothing about recovering from one.
+    ASSERT_EQ(last_toast(), "原密码错误(3)");
+    // The second try uses the same popup and must carry the newly typed password, not the first.
+    http_.serve("/pwd", R"({"rescode":1,"resdata":{"newpwd":"Server9","newpwd_md5":"md5of9"}})", "application/json");
+    submit("newpass2", "newpass2");
+    ASSERT_TRUE(settle_http());
+    ASSERT_EQ(http_.hits("/pwd"), 2u);
+    EXPECT_EQ(http_.requests("/pwd")[1].query, "new=newpass2");
+    EXPECT_EQ(last_toast(), "密码修改成功...");
+    EXPECT_FALSE(popup_->isVisible());
+    EXPECT_EQ(g()->self_user_data.password, "Server9");
+    EXPECT_EQ(g()->self_user_data.password_md5, "md5of9");
+    std::string account, password;
+    g()->get_local_accout(account, password);
+    EXPECT_EQ(password, "Server9");
 }
 
 TEST_F(ChangePassword, SuccessReachesTheStoredAccountAndTheListSealed) {
